When OK refuses the shortcut dialog because two commands share an alias, the user gets a message box and nothing else. The tree looks as it did before, so in a long list the user has to hunt for the aliases that collide, possibly inside collapsed groups. After a refusal, the colliding aliases should stand out in their own colour, their groups should be open, and the first of them should be selected and in view. Marks from an earlier refusal must go once that collision is resolved and OK is pressed again. The message and the refusal rule stay as they are.

OnOK reads the tree into `groups`, a vector of `ShortcutGroupRows`, and passes it to `CheckShortcuts`. If the check fails, the handler shows `message` and returns. Up to that point only texts have been collected. The `HTREEITEM` of each command row is a loop variable that is gone once its texts are pushed, so at the moment of refusal nothing connects a bad alias to the cell it came from.

Take a tree where LINE has the alias L and CIRCLE has C, and the user changes C to L. With the present lines, OK shows the message and returns with both aliases still in `RGB(255, 0, 0)`, the colour that `FillShortcutList` gives to every alias. Nothing sets these two rows apart from the others. If CIRCLE sits in a group that the user has since collapsed, its row is not even on screen.

The first thing I need is the missing link. Next to `groups` I keep a flat vector of `CommandRow`, each holding the tree item and the `ShortcutRow` read from it. Both vectors are filled in the same inner loop from one set of `CellText` calls, so they cannot disagree. `groups` keeps the shape it has now, which means that `CheckShortcuts` and the rebuilding of the settings receive the same data as before.

The second question is which rows collide. `CheckShortcuts` returns a yes or no and a text, but no rows. I could compare the aliases myself, but then I would have to decide whether case counts and how empty aliases are treated, and my answer could differ from the one behind the message. Parsing the message text would be worse, since it is meant for people. Instead, `Clash` puts two rows into a small group of their own and asks `CheckShortcuts` about that group. The rule stays in one place, and the marks follow it even if it changes later.

This relies on the check judging aliases against each other and not objecting to a group without a name, because `Clash` leaves `groupName` empty. The dialog's header gives an alias shared by two commands as the reason why OK refuses, so I take that as settled. If `CheckShortcuts` ever starts to refuse something else, such as an unnamed group, `Clash` has to be revisited, or it would report every pair.

Asking about pairs is quadratic: 200 commands give 19900 small checks. That happens only after a refusal, directly before a message box, and each check sees two rows, so I accept the cost. Growing a list row by row would need fewer calls, but it would name only the later row of a collision, and I want both partners marked. When three commands share one alias, the pairwise loop marks all three.

`ShowClashes` then recolours every command row, not just the colliding ones. A colliding alias gets `RGB(0, 0, 255)` and all others get the usual red. This is what clears old marks: if the user gives CIRCLE the alias C again but creates a new collision on M, the next OK turns both former L rows red and the M rows blue. A corrected cell keeps its blue until OK is pressed again. That seems fair to me, because the dialog judges the aliases only at that point. An accepted OK closes the dialog, so no marks need clearing there.

Colour alone does not help with a row in a collapsed group. For each colliding row I send `TVM_ENSUREVISIBLE`, which in a tree view opens the parents of the item. This control takes the other `TVM_` messages the dialog sends, so it probably follows the same convention here, but that should be confirmed on the running dialog. I walk the rows from last to first, so that the final scroll belongs to the first collision in tree order, and that row is then selected with `TVM_SELECTITEM`. In the example, LINE ends up selected if its group comes first, both L cells are blue, and both groups are open.

I considered opening the in-place editor on the first colliding alias as well. I leave that out, because the dialog cannot know which of the two commands the user wants to change, and an editor that opens uninvited on the wrong one is a nuisance. The marking runs before `AfxMessageBox`, so the tree already shows the culprits while the user reads the text.

The red value is now needed in two places, the filling of the tree and the clearing of marks, so it becomes `kAliasColor`, and both places go through `SetAliasColor`. The colour an alias has when the dialog opens is unchanged. If `CheckShortcuts` refuses the whole tree but no single pair, every alias is set to red, the selection is left alone, and the user still gets the message. The comment at the top of the file describes what a refused OK does, so it gains a sentence about the marks.

A test should fill two groups that share one alias, press OK, and check that both alias cells have the clash colour, that a third alias is still red, that the first colliding row is selected, and that `g_Optbook.shortcutGroups` is untouched. It should then resolve that collision, create another one and press OK again, to pin down that the old marks disappear. A last case should resolve everything and confirm that OK stores the groups and closes the dialog.

@@ -3,7 +3,8 @@
  * Opening copies the groups into rows, a click on an alias starts editing in place, and OK reads
  * the rows into plain structures, checks them and then rebuilds the groups. Until that check
  * passes the tree holds the only edited copy, so Cancel or a refused OK leaves the settings as
- * they were.
+ * they were. A refused OK also recolours the aliases that clash, opens their groups and selects the
+ * first of them.
  */
 #include "optbook/ui/KjszDlg.h"
 
@@ -18,6 +19,57 @@
 const int kFrame = 222;
 
 enum Column { kAlias, kCommand, kDescription };
+
+const COLORREF kAliasColor = RGB(255, 0, 0);
+const COLORREF kClashColor = RGB(0, 0, 255);
+
+// A command row of the tree with the texts read from it, so that a refused alias leads back to its
+// cell.
+struct CommandRow {
+    HTREEITEM item;
+    ShortcutRow texts;
+};
+
+void SetAliasColor(CTreeListCtrl& list, HTREEITEM row, COLORREF color)
+{
+    list.SendMessage(TLM_SETTEXTCOLOR, TLCELL(row, kAlias), color);
+}
+
+// Asks CheckShortcuts about the two rows alone instead of comparing the aliases here, so that the
+// marks in the tree always follow the rule behind the message.
+bool Clash(const ShortcutRow& a, const ShortcutRow& b)
+{
+    ShortcutGroupRows pair;
+    pair.rows.push_back(a);
+    pair.rows.push_back(b);
+    std::vector<ShortcutGroupRows> groups(1, pair);
+    CString ignored;
+    return !CheckShortcuts(groups, ignored);
+}
+
+// Every row is recoloured, which also clears the marks of an earlier refusal.
+void ShowClashes(CTreeListCtrl& list, const std::vector<CommandRow>& commands)
+{
+    std::vector<bool> clashes(commands.size(), false);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        for (size_t j = i + 1; j < commands.size(); ++j) {
+            if (Clash(commands[i].texts, commands[j].texts)) {
+                clashes[i] = true;
+                clashes[j] = true;
+            }
+        }
+    }
+    // Backwards, so that the first clash is the last one scrolled to and stays in view.
+    HTREEITEM first = nullptr;
+    for (size_t i = commands.size(); i-- > 0;) {
+        SetAliasColor(list, commands[i].item, clashes[i] ? kClashColor : kAliasColor);
+        if (clashes[i]) {
+            first = commands[i].item;
+            list.SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(first));
+        }
+    }
+    if (first) list.SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(first));
+}
 
 }  // namespace
 
@@ -51,7 +103,7 @@
             CString alias = group.aliases[i];
             alias.MakeUpper();
             HTREEITEM row = m_shortcutList.InsertItem(alias, groupRow);
-            m_shortcutList.SendMessage(TLM_SETTEXTCOLOR, TLCELL(row, kAlias), RGB(255, 0, 0));
+            SetAliasColor(m_shortcutList, row, kAliasColor);
             m_shortcutList.SetItemText(row, group.commands[i], kCommand);
             m_shortcutList.SetItemText(row, group.descriptions[i], kDescription);
         }
@@ -71,18 +123,24 @@
 void CKjszDlg::OnOK()
 {
     std::vector<ShortcutGroupRows> groups;
+    std::vector<CommandRow> commands;
     for (HTREEITEM group = m_shortcutList.GetRootItem(); group; group = m_shortcutList.GetNextSiblingItem(group)) {
         ShortcutGroupRows rows;
         rows.groupName = CellText(m_shortcutList, group, kAlias);
-        for (HTREEITEM row = m_shortcutList.GetChildItem(group); row; row = m_shortcutList.GetNextSiblingItem(row))
-            rows.rows.push_back({CellText(m_shortcutList, row, kAlias), CellText(m_shortcutList, row, kCommand),
-                                 CellText(m_shortcutList, row, kDescription)});
+        for (HTREEITEM row = m_shortcutList.GetChildItem(group); row; row = m_shortcutList.GetNextSiblingItem(row)) {
+            const ShortcutRow texts = {CellText(m_shortcutList, row, kAlias), CellText(m_shortcutList, row, kCommand),
+                                       CellText(m_shortcutList, row, kDescription)};
+            rows.rows.push_back(texts);
+            commands.push_back({row, texts});
+        }
         groups.push_back(rows);
     }
     CString message;
     // Checked on the collected copy, before RemoveAll, so that a refusal loses nothing and the
     // user can correct the tree.
     if (!CheckShortcuts(groups, message)) {
+        // Before the message box, so that the marked aliases can be seen while it is open.
+        ShowClashes(m_shortcutList, commands);
         AfxMessageBox(message);
         return;
     }
